JPEGs that libjpeg delivers as four-channel CMYK output, as print-oriented files are, fail to decode today. The header is accepted and decompression starts, but the decoder then raises a fatal error because it only handles grey and three-channel output. Such files should decode to the same opaque 32-bit pixels as other JPEGs, with sensible colours both for files that store ink amounts directly and for files with an APP14 marker, which store them inverted. Approximate colours without a colour profile are fine. Other channel counts should still be refused, and grey and three-channel results must not change.

After jpeg_start_decompress, ReadJpeg looks at output_components and raises JERR_CONVERSION_NOTIMPL unless the value is 1 or 3. A CMYK file gives 4, so a valid picture ends as a decode failure. The file is not damaged, and libjpeg can already deliver its samples. What is missing is the last step, which turns four ink samples into one 0xAARRGGBB pixel, so I want to supply that step and let 4 through the check.

Asking libjpeg for RGB output through out_color_space looks simpler, but as far as I know its stock colour converters do not go from CMYK to RGB, so that request would probably fail with a similar error. What libjpeg does do is turn YCCK into CMYK, and CMYK is its default output for four-component files. If I leave out_color_space alone, both kinds of file therefore reach the row loop in the same form, and one conversion serves them.

The difficult part is polarity. Read plainly, a CMYK sample is an amount of ink, so 0 means bare paper and 255 means full ink. Files that carry the APP14 marker conventionally store the opposite, with 255 for no ink. libjpeg does not even this out, but it records the marker in saw_Adobe_marker. If I ignored the flag, one of the two groups would come out as a negative. I read it once before the loop, when the header has already been parsed, and pass it to the row conversion as a bool.

The conversion first brings each sample to the light that its ink leaves, from 0 to 255. That is the sample itself when the file is inverted, and 255 minus the sample otherwise, which an exclusive or with 255 gives for 8-bit values. Each of cyan, magenta and yellow is then multiplied by the light left by black and divided by 255 with rounding. The largest product is 255 * 255, so 32-bit arithmetic has ample room. This is not colour-managed, but it gives recognisable colours without adding a profile library for one format.

Take a pixel without the marker whose samples are 0, 255, 255, 0, meaning full magenta and full yellow. Today no pixel is produced, because ReadJpeg leaves through the error exit before any row is read. With the conversion, the light values are 255, 0, 0 and 255, and the pixel becomes 0xFFFF0000, pure red. A file with the marker stores the same colour as 255, 0, 0, 255 and reaches the same pixel. For a value in between, the unmarked samples 0, 0, 0, 128 leave 127 for black, and the result is 0xFF7F7F7F.

The buffers need no separate treatment. The row buffer is allocated as width times components, so it holds four samples per pixel once 4 is allowed, and the pixel buffer is always four bytes per pixel. The new helpers hold only plain values, which matters because longjmp runs no destructors. The marker flag is a local set after setjmp, but the return path after a jump does not read it.

Counts other than 1, 3 and 4 still raise JERR_CONVERSION_NOTIMPL, since a two-channel file has no colour meaning that I could rely on. The grey and three-channel branches keep their expressions. Callers see one difference: Decode on CxImageJPG returns true with a picture for CMYK files, where it used to return false with an error text. If an existing test expects that refusal, it has to be revisited, and this still has to be checked.

Tests should decode a small uniform CMYK file without the marker and one with it, both meant to show the same colour, and compare the pixels with a small tolerance, because JPEG is lossy. White and black are worth including, since swapped polarity shows up most clearly there. A grey file and a three-channel file should be compared with their present results, and a two-channel file should still fail.

@@ -4,6 +4,8 @@
  * calls that can fail. A fatal error long-jumps back into ReadJpeg, which returns false.
  * Everything allocated is therefore kept in a JpegReadState that outlives the jump, and Decode
  * releases it on both paths.
+ * Grey, three-channel and CMYK output is converted. CMYK colours are approximate, because no colour
+ * profile is applied.
  */
 #include "framework/resources/CxImageJPG.h"
 
@@ -100,6 +102,26 @@
   uint32_t* pixels = nullptr;
   JSAMPLE* row = nullptr;
 };
+
+// One colour channel of a CMYK pixel: the light its own ink leaves, dimmed by the light the black
+// ink leaves. Both run from 0 to 255; adding 127 rounds the quotient to the nearest value.
+uint32_t DimByBlack(uint32_t light, uint32_t black) { return (light * black + 127) / 255; }
+
+// Converts one row of CMYK samples to opaque pixels. Plain samples are amounts of ink, so 0 is bare
+// paper; inverted ones already are the light left over, so 255 is bare paper.
+void ConvertCmykRow(const JSAMPLE* samples, uint32_t* out, JDIMENSION width, bool inverted) {
+  // For an 8-bit sample, exclusive or with 255 is the same as 255 minus the sample.
+  const uint32_t flip = inverted ? 0u : 255u;
+  for (JDIMENSION x = 0; x < width; ++x, samples += 4) {
+    uint32_t black = samples[3] ^ flip;
+    // Cyan ink absorbs red, magenta absorbs green and yellow absorbs blue. Plain samples 0, 255,
+    // 255, 0 become 0xFFFF0000, as do inverted samples 255, 0, 0, 255.
+    uint32_t red = DimByBlack(samples[0] ^ flip, black);
+    uint32_t green = DimByBlack(samples[1] ^ flip, black);
+    uint32_t blue = DimByBlack(samples[2] ^ flip, black);
+    out[x] = 0xFF000000u | red << 16 | green << 8 | blue;
+  }
+}
 
 bool ReadJpeg(JpegReadState& s) {
   // Must come before any libjpeg call, since the error handler jumps here. The jump runs no
@@ -118,9 +140,12 @@
     ERREXIT1(&s.cinfo, JERR_IMAGE_TOO_BIG, width > height ? width : height);
   jpeg_start_decompress(&s.cinfo);
   int components = s.cinfo.output_components;
-  // Only grey and three-channel output is converted below; four-channel output such as CMYK is
-  // refused.
-  if (components != 1 && components != 3) ERREXIT(&s.cinfo, JERR_CONVERSION_NOTIMPL);
+  // Only grey, three-channel and CMYK output is converted below; any other count is refused.
+  // libjpeg delivers four-component files, YCCK ones included, as CMYK by default.
+  if (components != 1 && components != 3 && components != 4) ERREXIT(&s.cinfo, JERR_CONVERSION_NOTIMPL);
+  // Files with the APP14 marker store their CMYK samples inverted, and libjpeg passes them on
+  // that way.
+  const bool invertedCmyk = s.cinfo.saw_Adobe_marker != FALSE;
   s.pixels = static_cast<uint32_t*>(std::malloc(size_t(width) * height * 4));
   s.row = static_cast<JSAMPLE*>(std::malloc(size_t(width) * components));
   // Either buffer may have been allocated; Decode frees both.
@@ -135,6 +160,8 @@
       // Red, green and blue samples 0x12, 0x34, 0x56 become 0xFF123456; JPEG has no alpha, so it
       // is set to opaque.
       for (JDIMENSION x = 0; x < width; ++x, p += 3) out[x] = 0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+    } else if (components == 4) {
+      ConvertCmykRow(p, out, width, invertedCmyk);
     } else {
       // The multiplication copies the grey sample into all three channels: 0x80 becomes
       // 0xFF808080.
